The serial soak checks closing the port in the middle of a large send, but it has no matching check for the other direction. Nothing verifies what the owner gets when the port is closed while the device is partway through sending a large block. Please cover that repeatedly: closing must be prompt, the bytes handed over must be an unbroken start of what was sent, and no hang-up may be reported.

The header comment and the slot list both name closing in the middle of a large send, and the comment on `closeDuringLargeSend` states the contract for that direction: `ClosePort` returns at once and the device holds an unbroken start of the data. No slot states the same for bytes coming in. The open/close cycles probably do close while data arrives, but as far as I know they look for leaks and stray hang-ups rather than comparing the bytes. A close that loses one chunk and still delivers the next one would therefore go unnoticed.

I add a separate slot, `closeDuringLargeReceive`, instead of extending `closeDuringLargeSend`. The roles are reversed: the device thread writes and the owner has to run its queue for anything to arrive, so a shared body would mostly be branches. Each cycle uses a new `PtyPair`. The pair keeps a second slave descriptor open, so unread input may survive a close on the same terminal, and I do not want the test to depend on whether `OpenPort` discards it. With a new terminal, the first byte the owner sees has to be the first byte of `data`.

The device is paced on purpose. It writes 4 KiB and then sleeps 10 ms, so its 256 blocks need at least 2.56 s. The owner closes once 32 KiB has been handed over, which is eight blocks. Without the pause, the reader thread could take in the whole MiB before the test thread reacts, and the close would not fall in the middle of anything. `writeMaster` gets a one-second limit and the writer gives up on failure, because a partly written block followed by the next one would break the stream on the device's side. `ThreadGuard` is declared after the terminal, so a failed check joins the writer before the terminal goes away.

Data already posted when `ClosePort` returns may or may not still be delivered, and I do not pin that down. The queue is drained first, and then `got` must be shorter than `data` and equal to its start. Suppose the owner has 32768 bytes at the close and one more 2048-byte chunk follows: 34816 bytes matching the start of `data` pass, and so do the 32768 alone. If the chunk starting at 20480 were lost while later ones arrived, no present slot compares the bytes in this situation, whereas `std::equal` in the new one fails from offset 20480 onwards.

For the time limit I take 1.0 s. `ClosePort` probably has to wait for the reader thread to finish, and a port that is receiving should not make that slow. The hang-up count must stay at 0, because the terminal is still open when the port closes. I place the slot before `closeDuringLargeSend`, so that any per-test setup check still runs after it. The header comment now has to mention both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial component under load and abuse on real pseudo-terminals: a long
 // random stream both ways, many open/close and lost-port cycles, closing in
-// the middle of a large send. Sizes follow NX_SOAK_SCALE (SoakSupport.h).
+// the middle of a large send or receive. Sizes follow NX_SOAK_SCALE
+// (SoakSupport.h).
 #include "SerialTestSupport.h"
 #include "SoakSupport.h"
 
@@ -120,6 +121,7 @@
     void randomStreamBothWays();
     void openCloseCycles();
     void portLostCycles();
+    void closeDuringLargeReceive();
     void closeDuringLargeSend();
 
 private:
@@ -454,6 +456,58 @@
         QVERIFY2(endRss - warmRss < 4096, qPrintable(QString::number(endRss - warmRss)));
 }
 
+// ClosePort while the device is in the middle of sending 1 MiB returns at
+// once; what the owner gets is an unbroken start of the data, and no hang-up.
+void SerialSoakTest::closeDuringLargeReceive()
+{
+    const size_t cycles = Soak::size(5, 50);
+    auto queue = std::make_shared<TestOwnerQueue>();
+    TComm comm(queue);
+    std::vector<uint8_t> data(MiB), got;
+    Soak::ByteStream(Soak::seed() + 6).fill(data.data(), data.size());
+    int hangups = 0;
+    comm.OnReceiveData = [&](TComm *, const uint8_t *buffer, uint16_t length) {
+        got.insert(got.end(), buffer, buffer + length);
+    };
+    comm.OnRequestHangup = [&](TComm *) { ++hangups; };
+
+    double slowestClose = 0;
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        PtyPair pty; // a new one, so that no unread bytes of the last cycle follow
+        QVERIFY(pty.ok());
+        configureForPty(comm, pty);
+        got.clear();
+        comm.OpenPort();
+
+        // At most 400 KiB/s: the whole MiB would take 2.5 s.
+        std::atomic<bool> stop{false};
+        std::thread device([&] {
+            for (size_t offset = 0; offset < data.size() && !stop.load(); offset += 4 * KiB) {
+                if (!pty.writeMaster(data.data() + offset, 4 * KiB, milliseconds(1000)))
+                    return;
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+        });
+        ThreadGuard deviceGuard(stop, device);
+
+        QVERIFY(queue->runUntil([&] { return got.size() >= 32 * KiB; }, milliseconds(5000)));
+        const auto t0 = Clock::now();
+        comm.ClosePort();
+        const double closeSeconds = seconds(Clock::now() - t0);
+        stop.store(true);
+        device.join();
+        QVERIFY(drainQueue(*queue));
+
+        slowestClose = std::max(slowestClose, closeSeconds);
+        QVERIFY2(closeSeconds < 1.0, qPrintable(QString("ClosePort took %1 s").arg(closeSeconds)));
+        QVERIFY(got.size() < data.size());
+        QVERIFY(std::equal(got.begin(), got.end(), data.begin()));
+        QCOMPARE(hangups, 0);
+    }
+    Soak::report("serial close during 1 MiB receive: %zu cycles, slowest ClosePort %.1f ms", cycles,
+                 slowestClose * 1000);
+}
+
 // ClosePort while a 1 MiB send is in flight to a device that reads slowly
 // returns at once; what the device got is an unbroken start of the data, the
 // rest is discarded, and after reopening nothing of it follows.
